The failed-Save tests for PlayerPrefs cover deleting a single key but not DeleteAll. Add coverage showing that a refused Save leaves the stored values on disk after DeleteAll, and that the next Save still carries the wipe out, so that players neither lose nor regain data.

The test that checks the file after a refused Save speaks of the deletion of `old` and the new value of `a`, and it ends by expecting `old` to read 1 and `a` to be absent. The deletion there concerns one named key. `DeleteAll` is a separate entry point of PlayerPrefs, and it probably reaches the database by its own route, for instance as one statement that clears the table. A mistake in how that route is rolled back or kept pending would pass these checks unnoticed.

There are two promises to pin down, and each needs its own ending. For the file staying at its last commit, I continue the existing test after its restart, because the file then holds `old` = 1 and the trigger is still in place. For the retry I add a separate test that drops the trigger and saves again. Continuing one scenario for both would be weaker, since the restart that exposes the file also discards the pending changes that the retry depends on.

Take a file holding `old` = 1, then `DeleteAll`, then `poison` set to 2. The present lines never try this sequence. With the new lines, the refused Save followed by a restart must give 1 for `old` and no `poison`. If the clearing were committed on its own, `old` would be missing and the check would fail. In the retry test, the second Save must leave `old` absent and `poison` at 2. If the failed Save forgot the pending wipe, `old` would come back after the restart.

`poison` has to be written after `DeleteAll`, because the trigger fires only on an insert of that key, and a wipe alone would not be refused. The retry test sets nothing between the two Save calls, so the second one can succeed in full only from what the first one kept. PlayerPrefs documents that unsaved writes and deletes stay pending after a failure, so both expectations follow from its contract and the engine itself needs no change.

@@ -225,6 +225,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("z"), 3);
 }
 
+// DeleteAll names no keys, so a failed Save has to remember the wipe itself for the next one.
+TEST_F(PlayerPrefsFileFaultTest, ADeleteAllInAFailedSaveIsCarriedOutByTheNextSave)
+{
+    PlayerPrefs::SetInt("old", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Sql(dbPath(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = CAST('poison' AS BLOB) "
+                  "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("poison", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+
+    Sql(dbPath(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(PlayerPrefs::Save()) << log().Dump();
+    RestartRuntime();
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(PlayerPrefs::GetInt("poison"), 2);
+}
+
 // Same refusal as above, but without a second attempt: the restart throws away what is in memory,
 // so the checks see only what is in the file.
 TEST_F(PlayerPrefsFileFaultTest, AFailedSaveLeavesTheFileAtItsLastCommit)
@@ -244,6 +262,14 @@
     // may reach the file, because a Save is applied as a whole or not at all.
     EXPECT_EQ(PlayerPrefs::GetInt("old"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+
+    // Wiping the whole store must be undone with the refused batch just like a single deletion.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("poison", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    RestartRuntime();
+    EXPECT_EQ(PlayerPrefs::GetInt("old"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("poison"));
 }
 
 } // namespace
